The combo box test barely covers the entry whose name is too long for the window. It checks that this entry lies in the window and is wider than the button, but not whether its "Unavailable" mark is still visible beside the name. Only a 900-pixel window is tried, and nothing establishes that any name has to be shortened there. Please cover the longest entry's name and mark as we do for the shorter ones, check that the marks line up, and add a narrow window where the longest name must be elided. All present checks should stay.

The present test opens the list in a 900 by 600 window and then treats the entries unequally. The loop runs over indexes 0 and 1, and for those it checks that the name is not truncated, that it ends before the mark, and that the mark lies in the window. Entry 2 gets two checks after the loop: its rectangle lies in the window, and it is wider than 120. Its name and its mark are never looked at, although a name that has to give way is the one most likely to push its mark out.

Some values show the gap. Suppose the name in entry 2 ended at 860 while its mark ran from 850 to 925. The entry itself could still span 20 to 880, so the present containment check and the width check would both pass. If index 2 goes through the same comparisons as the others, `EXPECT_LE` fails because 860 is greater than 850, and the window check on the mark fails because 925 is beyond 900.

The second gap is the window width. The test comment says that an entry wider than the window is held to it, but no check shows that entry 2 really is too wide at 900. That depends on the font the test machine uses, and with a small font the whole name might fit. In that case the test would pass without ever exercising the limit. `comboWindow` already takes a width, so a second, narrower window is the natural way to reach that situation. I choose 480, where the longest name should not fit with any readable font.

Adding 2 to the existing loop would not work, because that loop also expects the name to be whole, and this is exactly what the longest name cannot promise. The checks therefore fall into two groups. Position holds for the three entries at either width: the entry is in the window, the name ends before the mark, and the mark is in the window. Wholeness depends on the name and the width, so it belongs in the individual tests.

I put the position checks in `expectEntriesLaidOut`, which takes the width and builds the window rectangle from it. The three checks that leave the existing test body are made there with the same comparisons, and they now run for indexes 0, 1 and 2. The 900-pixel test keeps its own truncation check for the two shorter names and its check that the longest entry is wider than the button, so nothing it verifies today is lost.

The helper also compares the left edge of each mark with that of `mark-0`. The entries share one list and the marks carry the same text, so they should form a column. If one row were laid out at a different width from its neighbours, each row could satisfy the other checks and still look ragged. I fetch the items first and map their rectangles afterwards, because `item` draws a frame, and both edges should be read from the same state.

Opening the list takes several steps: loading, focusing the button, finding the popup, invoking `open` and rendering twice. A second test would have to repeat all of them, so they move into `openList` in the same order. It contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by checks on items that do not exist.

In the 480-pixel test, `truncated` must be true for `name-2` and false for `name-0`. The first proves that the narrow case really occurs, and the second rules out a list so cramped that even the shortest name is cut. I also require `entry-2` to be wider than 120, because a list that merely kept the button's width would stay in the window and elide the name as well. I leave the middle name unasserted here, since whether it fits at 480 probably depends on the font.

I avoid exact list widths and margins for the same reason: the numbers would pin down font metrics and styling rather than behaviour. The harness already fails a test on any unclaimed QML warning, so opening the list at 480 also guards against layout warnings there without further code. What remains to be confirmed is that `AppComboBox` limits its list by the window's width in general, which the existing comment states as its intent.

@@ -44,12 +44,10 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The list is as wide as its widest entry, so names are whole and the mark sits beside them; an entry
-// wider than the window is held to it.
-TEST(AppComboBoxTest, TheListIsAsWideAsItsWidestEntryWithinTheWindow)
+// Loads the window at this width and opens the button's list, up to the frame that lays out its entries.
+void openList(QmlHarness& qml, int width)
 {
-    QmlHarness qml;
-    ASSERT_TRUE(qml.loadSource(comboWindow(900), QSize(900, 600)));
+    ASSERT_TRUE(qml.loadSource(comboWindow(width), QSize(width, 600)));
     QQuickItem* combo = qml.item("combo");
     QMetaObject::invokeMethod(combo, "forceActiveFocus");
     auto* popup = combo->property("popup").value<QObject*>();
@@ -57,18 +55,52 @@
     QMetaObject::invokeMethod(popup, "open");
     qml.render();
     qml.render();
-    const QRectF window(0, 0, 900, 600);
+}
+
+// Whatever the width: each entry lies in the window, its name ends before its mark, and the marks
+// stand in one column.
+void expectEntriesLaidOut(QmlHarness& qml, int width)
+{
+    const QRectF window(0, 0, width, 600);
+    QQuickItem* firstMark = qml.item("mark-0");
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        QQuickItem* entry = qml.item(QString("entry-%1").arg(index));
+        QQuickItem* name = qml.item(QString("name-%1").arg(index));
+        QQuickItem* mark = qml.item(QString("mark-%1").arg(index));
+        EXPECT_TRUE(window.contains(shown(entry))) << shown(entry).left() << " to " << shown(entry).right();
+        EXPECT_LE(shown(name).right(), shown(mark).left()) << "the name does not run into \"Unavailable\"";
+        EXPECT_TRUE(window.contains(shown(mark))) << shown(mark).right();
+        EXPECT_DOUBLE_EQ(shown(mark).left(), shown(firstMark).left()) << "the marks line up";
+    }
+}
+
+// The list is as wide as its widest entry, so names are whole and the mark sits beside them; an entry
+// wider than the window is held to it.
+TEST(AppComboBoxTest, TheListIsAsWideAsItsWidestEntryWithinTheWindow)
+{
+    QmlHarness qml;
+    ASSERT_NO_FATAL_FAILURE(openList(qml, 900));
+    expectEntriesLaidOut(qml, 900);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         QQuickItem* name = qml.item(QString("name-%1").arg(index));
-        QQuickItem* mark = qml.item(QString("mark-%1").arg(index));
         EXPECT_FALSE(name->property("truncated").toBool()) << "width " << name->width();
-        EXPECT_LE(shown(name).right(), shown(mark).left()) << "the name does not run into \"Unavailable\"";
-        EXPECT_TRUE(window.contains(shown(mark))) << shown(mark).right();
     }
     QQuickItem* longest = qml.item("entry-2");
-    EXPECT_TRUE(window.contains(shown(longest))) << shown(longest).left() << " to " << shown(longest).right();
     EXPECT_GT(longest->width(), 120) << "wider than the button";
 }
 
+// In a window too narrow for the longest name, that name is elided and its mark stays beside it.
+TEST(AppComboBoxTest, ANameTooLongForTheWindowIsElidedBeforeItsMark)
+{
+    QmlHarness qml;
+    ASSERT_NO_FATAL_FAILURE(openList(qml, 480));
+    expectEntriesLaidOut(qml, 480);
+    EXPECT_FALSE(qml.item("name-0")->property("truncated").toBool()) << "a short name stays whole";
+    QQuickItem* longest = qml.item("name-2");
+    EXPECT_TRUE(longest->property("truncated").toBool()) << "width " << longest->width();
+    EXPECT_GT(qml.item("entry-2")->width(), 120) << "wider than the button";
+}
+
 } // namespace
